LabelAtlas can set the lines of a two-line text centred, left or right, but the tests only ever ask for centred labels. An atlas that ignored the alignment, or returned the drawing of one alignment for another, would go unnoticed.

Please cover alignment in the atlas tests. The same two-line name in all three alignments should get separate, non-overlapping places, each with something drawn in it. Its measured size should not depend on the alignment, and its drawn pixels should lie further left when aligned left and further right when aligned right than when centred.

The test helper `label()` takes a text, a style and a theme and returns `{text, style, theme}`. `Label` has a fourth member, `alignment`, whose default is `LabelAlignment::centred`, so every label built through the helper is centred. The values `left` and `right` are part of the interface that the atlas accepts, yet the helper gives a test no way to ask for them.

Two kinds of mistake could hide behind this. The atlas could look a text up without regard to its alignment and return a centred drawing for a left-aligned label. It could also keep the entries apart but draw them all alike. `Label` compares all its members by default and `paintLabel` receives the whole label, so I expect both to work today. The purpose is to pin that behaviour down, not to repair it.

The smallest step is a fourth parameter on `label()`, with `centred` as its default. A call such as `label(QStringLiteral("Edmonton"))` gives the town style, the light theme and centred lines before and after, so existing calls keep their meaning. Alignment is only interesting for a text of two lines, because a single line practically fills its block. The name already used in the test of long texts is suitable, since that test requires its height to be exactly twice that of a one-line name. I move it into a small helper that takes the alignment, so that the new checks and the existing one share a text that is known to break.

The test that texts stand apart is the natural home for the lookup question. It now collects 21 places: six styles by three themes, plus three marks. Adding the two-line name in its three alignments makes 24. The existing checks then apply to the new places as well, so each must contain drawn pixels and none may overlap another on the same page. If the atlas returned the centred place for the left-aligned label, the two regions would coincide and the overlap check would fail.

Separate places alone do not show that the alignment reaches the drawing, so a second check has to look at the pixels. Requiring the left-aligned and right-aligned images to differ would be simple, but it would also pass if left and right were swapped. I prefer to measure the mean column of the drawn pixels, weighted by their opacity. `coverageOf` already sums opacity, so the helper can apply it to one column at a time and divide by the coverage of the whole image.

For an example, take a block 100 pixels wide whose lines are 100 and 80 pixels wide, with coverage proportional to width. The centre of the longer line stays at 50 in every alignment. The centre of the shorter line is at 40 when left-aligned, 50 when centred and 60 when right-aligned. The mean columns are then about 45.6, 50 and 54.4. An atlas that ignored the alignment would give 50 three times, and one that swapped left and right would reverse the order. Strict comparisons catch both cases.

The exact distances depend on the installed font and on where the name breaks, so I compare only the order and fix no number of pixels. The order needs lines of unequal width. Wherever this name is likely to break, one part is clearly longer than the other. An image without any coverage would make the mean column 0 divided by 0, which is not a number, so every comparison with it would fail rather than pass by accident.

The size belongs in the same test. `setText` takes no alignment, so the left-aligned and right-aligned labels must measure exactly the same as the centred one. This also makes the comparison of mean columns fair, because all three regions have the same width and the same margin. Density 1 is enough here, since alignment does not depend on how finely the text is drawn. The comments on the defaults of `label()` and on the number of places have to follow, and the summary at the top of the file gains a sentence on alignment.

@@ -3,7 +3,8 @@
  * returning a page index and a region for each. The tests read the drawn pixels back through that
  * region, scaled by the page's device pixel ratio. They watch page cacheKey() values to tell which
  * pages were redrawn. A label is found again without being redrawn. beginFrame() marks what a
- * frame uses so that it survives, while pages used longest ago give room to new texts.
+ * frame uses so that it survives, while pages used longest ago give room to new texts. The
+ * alignment of a text moves its lines within its block, whose size stays the same.
  */
 #include "map/labels/LabelAtlas.h"
 
@@ -25,9 +26,18 @@
 
 Label label(const QString& text,
             LabelStyle style = LabelStyle::town,
-            BasemapTheme theme = BasemapTheme::light) {
-    // Defaults to the town style on the light theme.
-    return {text, style, theme};
+            BasemapTheme theme = BasemapTheme::light,
+            LabelAlignment alignment = LabelAlignment::centred) {
+    // Defaults to the town style on the light theme, with centred lines.
+    return {text, style, theme, alignment};
+}
+
+/// A name that takes two lines, one of them longer than the other.
+Label twoLineLabel(LabelAlignment alignment = LabelAlignment::centred) {
+    return label(QStringLiteral("Saint-Louis-du-Ha! Ha! Sainte-Anne"),
+                 LabelStyle::town,
+                 BasemapTheme::light,
+                 alignment);
 }
 
 QString longTitle() {
@@ -62,6 +72,16 @@
         }
     }
     return coverage;
+}
+
+/// The column around which the drawn pixels lie, each weighted by its opacity.
+double meanColumnOf(const QImage& image) {
+    double weighted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        weighted += x * coverageOf(image.copy(x, 0, 1, image.height()));
+    }
+    // An empty image gives NaN, which fails every comparison.
+    return weighted / coverageOf(image);
 }
 
 bool isEmpty(const QImage& row) {
@@ -104,10 +124,14 @@
                                    LabelStyle::record}) {
         for (const BasemapTheme theme :
              {BasemapTheme::light, BasemapTheme::dark, BasemapTheme::hybrid}) {
-            // Six styles by three themes, plus three marks, make 21 places. Each must be drawn,
-            // and none may overlap another on its page.
+            // Six styles by three themes, plus three alignments and three marks, make 24 places.
+            // Each must be drawn, and none may overlap another on its page.
             places.push_back(*atlas.place(label(QStringLiteral("Alberta"), style, theme)));
         }
+    }
+    for (const LabelAlignment alignment :
+         {LabelAlignment::centred, LabelAlignment::left, LabelAlignment::right}) {
+        places.push_back(*atlas.place(twoLineLabel(alignment)));
     }
     places.push_back(atlas.placeMark(BasemapTheme::light));
     places.push_back(atlas.placeMark(BasemapTheme::dark));
@@ -172,9 +196,24 @@
     LabelAtlas atlas(1);
     const QSizeF one = atlas.size(label(QStringLiteral("Yellowknife")));
     // The long name breaks into two lines of exactly twice the height, each narrower than 120.
-    const QSizeF two = atlas.size(label(QStringLiteral("Saint-Louis-du-Ha! Ha! Sainte-Anne")));
+    const QSizeF two = atlas.size(twoLineLabel());
     EXPECT_EQ(two.height(), 2 * one.height());
     EXPECT_LT(two.width(), 120);
+}
+
+TEST_F(LabelAtlasTest, AlignmentMovesTheLinesAndKeepsTheSize) {
+    LabelAtlas atlas(1);
+    const Label centred = twoLineLabel();
+    const Label left = twoLineLabel(LabelAlignment::left);
+    const Label right = twoLineLabel(LabelAlignment::right);
+    EXPECT_EQ(atlas.size(left), atlas.size(centred));
+    EXPECT_EQ(atlas.size(right), atlas.size(centred));
+    const auto meanOf = [&](const Label& name) {
+        return meanColumnOf(pixelsOf(atlas, atlas.place(name)));
+    };
+    // The longer line fills the block, so only the shorter one moves and takes the mean with it.
+    EXPECT_LT(meanOf(left), meanOf(centred));
+    EXPECT_LT(meanOf(centred), meanOf(right));
 }
 
 TEST_F(LabelAtlasTest, ATextThatNeedsMoreThanTwoLinesEndsInAnEllipsis) {
